When a pupil checks the last exercise of a series, the end of the series is only spoken to screen readers. Nothing on screen says that it is finished, and the button still reads "Exercice suivant" although it now starts a new series. The window should show the final score once the last exercise is marked, with the number of exercises passed over if there are any, so that "6 sur 8" is not read as a series of eight. On the last exercise the button should read "Nouvelle série". The spoken phrase stays as it is.

In `checkAnswer`, the end of a series is handled by one `if` on `m_index + 1 == kSeriesLength`, and its only effect is an `announce` call. A screen reader says "Série terminée" with the score, while a pupil who looks at the window gets no sign beyond the heading "Exercice 10 sur 10" that this exercise was the last. The information exists, but it reaches only some of the pupils.

The button adds to the confusion. Its caption is fixed in its row as "Exercice suivant", while `nextExercise` has two branches: it advances `m_index` while there is another exercise, and otherwise calls `chooseKindOrLevel` for a new series. On the last exercise the caption therefore promises something the button does not do. A pupil who presses it moves to a fresh series without having been told that the previous one was over.

The score has a gap of its own at that moment. `m_answered` grows only when an answer is marked, and `nextExercise` moves on whether or not that happened. Take a pupil who passes over two exercises, then answers the other eight, including the last, and gets six right. Today the spoken phrase is "Série terminée : 6 sur 8" and the screen has no closing line at all. With the new lines, the window shows "Série terminée : 6 sur 8, 2 exercices passés". A pupil who answers all ten with seven right sees "Série terminée : 7 sur 10", with nothing after it, because no exercise was passed over.

The number of exercises passed over needs no new state. The position only moves forward within a series, so when the last exercise has just been marked, `kSeriesLength - m_answered` is exactly the number left without a verdict. That matters because I want to keep the class declaration as it is. It also limits the ambition: naming the exercises to redo would need a record for each exercise, which the counters do not hold. A count is enough to explain why the denominator is smaller than ten.

For the place, I considered adding the sentence to `verdictLabel`. That label is a result that is spoken whenever code writes to it, so the score would be said twice, and the verdict on the last answer would be mixed with the outcome of the series. A separate label is cleaner. The correction box ends at 4260 + 2340 = 6600, and the button row starts at 6720 with the button's left edge at 6480. A label from 240 with a width of 6000 ends at 6240, so it fits to the left of the button without moving any control or enlarging the window.

The new label gets no `announceAs`. A label is spoken only when that pattern is set, so writing the summary stays silent and the existing `announce` call remains the one that speaks. I keep the spoken phrase word for word, and still after the correction, because pupils who rely on it, and probably tests as well, already know it. The visible line carries the extra count. Both texts start from the same helper, `finalScore`, so the two scores cannot drift apart.

The visible line goes through `frenchSpacing`, as the question heading does, so that the colon never starts a line. The spoken phrase does not go through it, because that would change the characters handed to `announce` for no benefit to a listener. The count also needs its singular: one exercise passed over gives ", 1 exercice passé", and two or more give the plural with the number. With zero the text stops after the score, so a complete series gets no useless remark.

The caption belongs in `showExercise`, because every exercise goes through it and it already resets the other controls there. Setting it as soon as the last exercise appears, instead of after the check, is deliberate. The button leaves the series from that exercise whether or not the answer was checked, so "Nouvelle série" is true from the start, and it warns a pupil who was about to skip. Skipping that last exercise still starts the new series at once, as now, and no summary appears in that case. Stopping there first would make the button need two presses, which is a different behaviour that I do not want to introduce.

The same function must also clear the summary. Otherwise the outcome of the finished series would stay beside the first question of the next one. Since a new series ends in `showExercise`, however it was started, one clearing there covers the button, the two lists and a typed code. It also restores "Exercice suivant", because `m_index` is 0 again by then.

The question "is this the last exercise?" is now asked in three places: the caption, the summary and the move to the next exercise. If the caption and `nextExercise` ever disagreed, the button would lie again, so I put the comparison in a small `isLast` function and use it in all three. For index 9 and a length of 10 it is true, and for 0 to 8 it is false, which gives the same branches as the present `m_index + 1 < kSeriesLength`.

Two details need some care. The button has no separate caption setter, but it is a `QPushButton` whose `caption()` returns `text()`, so `setText` is the natural call. Its row sets no `accessibleName`, so a screen reader should probably follow the new caption, which is worth checking once with a real reader. The name "Label9" also has to be free in this window; the rows here probably stop at "Label8".

A test should move to the last exercise and check that the caption becomes "Nouvelle série" while the summary is still empty. It should then mark an answer and expect the summary with nine exercises passed over, and the spoken phrase without that count. One more press should bring back "Exercice suivant" and an empty summary. A full series of ten marked answers should show the score alone, and a series with a single exercise passed over should pin the singular form.

@@ -23,9 +23,22 @@
 const FontSpec kLarge{.points = 12};
 const FontSpec kVerdict{.points = 12, .bold = true};
 
+// The line at the bottom left, beside the next button: empty during a series, its outcome once the
+// last exercise is marked.
+constexpr Ref<Label> summaryLabel{"Label9"};
+// The captions of the next button: it goes on within the series, or leaves its last exercise for a
+// new series.
+constexpr std::string_view kNextExercise = "Exercice suivant";
+constexpr std::string_view kNewSeries = "Nouvelle série";
+
+// Whether an exercise, counted from 0, is the last of its series.
+constexpr bool isLast(int index) {
+    return index + 1 == kSeriesLength;
+}
+
 // The rows are held in a static array, so the span outlives the call. The kind, level and code
 // boxes share the top row. The question, hint, answer, verdict with score, and correction follow
-// downwards.
+// downwards. The bottom row holds the summary of a finished series and the next button.
 std::span<const ControlRow> controls() {
     static const ControlRow rows[] = {
         {.control = label("Label5"), .caption = "Type d'exercice", .rect = {240, 180, 4800, 255}},
@@ -65,12 +78,35 @@
          .announceAs = "Score : %1"},
         {.control = label("Label8"), .caption = "Correction", .rect = {240, 3990, 3000, 255}},
         {.control = W::correctionBox, .rect = {240, 4260, 8520, 2340}, .readOnly = true},
+        // Without announceAs: checkAnswer has the final score said itself, after the correction.
+        {.control = summaryLabel,
+         .rect = {240, 6720, 6000, 435},
+         .font = {.bold = true},
+         .alignment = Qt::AlignLeft | Qt::AlignVCenter},
         {.control = W::nextButton,
-         .caption = "Exercice suivant",
+         .caption = Form::fromUtf8(kNextExercise),
          .rect = {6480, 6720, 2280, 435},
          .handler = call(&W::nextExercise)},
     };
     return rows;
+}
+
+// The score of a finished series, as screen readers say it: "Série terminée : 6 sur 8".
+std::string finalScore(int right, int answered) {
+    return "Série terminée : " + std::to_string(right) + " sur " + std::to_string(answered);
+}
+
+// The line shown once the last exercise is marked: the final score, then how many exercises were
+// passed over, if any. The score counts marked answers alone, so 6 right out of 8 marked gives
+// "Série terminée : 6 sur 8, 2 exercices passés".
+std::string summaryText(int right, int answered) {
+    std::string text = finalScore(right, answered);
+    const int skipped = kSeriesLength - answered;
+    if (skipped == 1)
+        text += ", 1 exercice passé";
+    else if (skipped > 1)
+        text += ", " + std::to_string(skipped) + " exercices passés";
+    return frenchSpacing(text);
 }
 
 // Builds the correction text: an optional reason line, then the expected answer, a blank line, and
@@ -172,7 +208,8 @@
 }
 
 // Builds exercise m_index of the series from its kind, level and code. It then unlocks the answer
-// box and the check button and clears the verdict and correction. The heading counts from 1:
+// box and the check button, clears the verdict, correction and summary, and captions the next
+// button with what it will do. The heading counts from 1:
 // m_index 2 shows "Exercice 3 sur " followed by kSeriesLength.
 void PracticeWindow::showExercise() {
     m_exercise = makeExercise(program().numbers(), practice::Kind(m_series.kind), m_series.level,
@@ -187,6 +224,9 @@
     setTextOf(hintLabel, m_exercise.hint);
     setTextOf(verdictLabel, "");
     get(correctionBox).setText({});
+    setTextOf(summaryLabel, "");
+    // From the last exercise the button leaves the series, whether the answer is checked or not.
+    get(nextButton).setText(fromUtf8(isLast(m_index) ? kNewSeries : kNextExercise));
     showScore();
 }
 
@@ -219,18 +259,20 @@
     const QString correction = correctionText(m_exercise, c.message);
     get(correctionBox).setText(correction);
     showScore();
-    // The correction is announced for screen readers. On the last exercise, where m_index + 1
-    // equals kSeriesLength, the final score is announced after it.
+    // The correction is announced for screen readers. On the last exercise the final score is
+    // announced after it, and the summary shows that score with the exercises passed over.
     announce(correction);
-    if (m_index + 1 == kSeriesLength)
-        announce(QStringLiteral("Série terminée : %1 sur %2").arg(m_right).arg(m_answered));
+    if (isLast(m_index)) {
+        setTextOf(summaryLabel, summaryText(m_right, m_answered));
+        announce(fromUtf8(finalScore(m_right, m_answered)));
+    }
 }
 
 // Moves on whether or not the current exercise was checked, so a skipped one adds nothing to
 // m_answered. After the last exercise, a fresh random series starts from the lists' current kind
 // and level, which startSeries last set to the finished series.
 void PracticeWindow::nextExercise() {
-    if (m_index + 1 < kSeriesLength) {
+    if (!isLast(m_index)) {
         ++m_index;
         showExercise();
     } else {
